A task's bar row shows how far each byte range has come, but only as coloured lines a few pixels high. Someone who wonders why one bar lags cannot learn which range it is, its percentage, or whether it waits for a connection.

Resting the mouse on a bar should bring up a tooltip that gives the range's number, the number of ranges shown, the percentage and, in a running row, that the range is waiting. An open tooltip should keep up with new reports, completion, and state or busy changes. A busy row should offer no such tooltip, and a tooltip set on the row itself keeps priority.

The row already holds what a user would want to read. It keeps a percent and a waiting flag per range, and `barRect` tells where each bar lies. The constructor, however, sets up the lists, accessibility, size, attributes, repainting and edges, and nothing there answers a tooltip request. The result is a strip fixed at 4 pixels in height whose bars can be compared by eye but not read.

The need is strongest when the ranges differ. In a row of eight bars, one bar in the paused colour means that the server has refused that range for now. A user who does not know this convention sees an odd colour and nothing that explains it. A short sentence on hover closes that gap and costs no space on the card.

The usual Qt way would be to override `event()` and handle `QEvent::ToolTip`. The class declares no such override, and I want to keep its interface as it is, because the feature adds nothing that a caller has to call. A small event filter owned by the row does the same job. It is a plain `QObject` child without signals or slots, so it needs no `Q_OBJECT` macro, and it goes away with the row.

Calling `setToolTip` from every report is the other obvious route, and I reject it. That property holds one text for the whole widget, while here the text depends on the bar under the mouse. It would also overwrite a tooltip that somebody sets on the row on purpose. The filter builds the text only when Qt asks for it, so a row that nobody hovers over formats no strings.

The text is built from the public getters. For a bar at index 2 in a row of 8 with value 42, it is "Range 3 of 8: 42%". If that range waits and the row is running, it becomes "Range 3 of 8: 42%, waiting for a connection". Today the same hover gives no text from the row in either case. The number is index plus one, because people count from one, and the total is `shownCount()` rather than `blockNum()`, since hidden bars are not on screen.

I mention waiting only while the state is `ProgressState::Running`. The header describes waiting as a range that the server refused until a connection takes it, and in a paused or failed row no connection is about to do that. I leave out byte counts, because the row stores only whole percents and bounded shares. A size derived from those would be wrong for large ranges.

Two cases must produce no text. In a busy row the size is unknown and the percentages mean nothing, so the helper returns an empty string there. It also returns an empty string when the row's own `toolTip()` is set. In both cases the filter passes the event on, and Qt's normal handling decides what happens. That normal handling shows the row's own tooltip or offers the request to the parent widget.

This has one visible consequence. If a parent card has a tooltip of its own, resting on a bar now shows the range text in place of the card's text. That seems right to me, because the more specific widget should answer first. Over a busy row the parent's tooltip still comes through.

A tooltip that is only correct at the moment it opens would soon mislead, since reports keep arriving while the mouse rests. Suppose the open tip says "Range 2 of 6: 40%" and the next report has three ranges with the second at 45 percent. Without a refresh the tip would go on naming six ranges and 40 percent. With one it reads "Range 2 of 3: 45%", provided that the second bar is still under the mouse after the widths change.

The refresh needs care, because `QToolTip` is one global tip for the whole application. A row must not take over a tip that belongs to something else. Before any value changes, I therefore check that a tip is visible, that the mouse is over this row, and that the tip's text equals what this row would say right now. Only then is the tip treated as ours. This needs no extra member, and when no tip is visible the check ends after one call.

The check has to run before the change and the new text has to be shown after it, so a scoped object fits well. Its constructor does the comparison and its destructor shows the new text. `setReport`, `setComplete`, `setState` and `setBusy` each create one before they touch anything. In `setState` and `setBusy` it comes after the early return, so a call that changes nothing does no work. In `setReport` it sits at the top, ahead of the growing step, so the lists are still the old ones when the comparison is made.

When a row turns busy under an open tip, the new text is empty, and `QToolTip::showText` hides the tip for an empty text. `setComplete` clears the waiting flags and fills the values, so "Range 2 of 3: 50%, waiting for a connection" turns into "Range 2 of 3: 100%". Pausing a running row drops the waiting part. I pass the bar's rectangle to `showText` as well, so the tip closes when the mouse moves to the neighbouring bar, and that bar can then open its own.

The strings go through `TaskProgressBar::tr`, so they can be translated under the class's own context. Any translation catalogues probably need the two new texts, which is separate work; until then users of other languages see the English ones. None of the four setters changes what it stores or repaints, and the getters keep their results, so what the card passes today behaves as before.

Tests can send a `QHelpEvent` to a shown row and read `QToolTip::text()`. They should pin down a plain bar, a waiting bar in a running row, the same bar in a paused row, and a busy row, for which the event should be left unaccepted. One more case should set a tooltip on the row and expect that text to win. The live refresh depends on the real cursor position, so a test has to move the mouse onto a bar first, and it still has to be checked whether the test platform supports that reliably.

@@ -6,6 +6,10 @@
  * shown count, the shares or the width must therefore be followed by updateEdges. A busy row skips
  * the values and paints one segment, moved by a timer that runs only while the row is visible and
  * running.
+ *
+ * Resting the mouse on a bar shows a tooltip with the range's number, percent and waiting state. An
+ * event filter answers the request, and every setter that can change the text of an open tooltip
+ * holds a ToolTipRefresh while it works.
  */
 #include "gui/cards/task_progress_bar.h"
 
@@ -14,13 +18,107 @@
 #include "kit/style_sheet_manager.h"
 
 #include <QAccessible>
+#include <QCursor>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QTimer>
+#include <QToolTip>
 
 namespace {
 // A bar of share 0 is never narrower than the indicator's rounded ends.
 constexpr int minimumBarWidth = 3;
 constexpr int busyPeriodMs = 2000;
+
+// The shown bar at pos, given in the row's coordinates; -1 when there is none.
+int barAt(const TaskProgressBar *row, const QPoint &pos)
+{
+    for (int i = 0; i < row->shownCount(); ++i) {
+        if (row->barRect(i).contains(pos))
+            return i;
+    }
+    return -1;
+}
+
+// What the tooltip says about a bar. Empty when the row has nothing to say: no bar at that index,
+// a busy row, whose values mean nothing, or a row that was given a tooltip of its own.
+QString barToolTip(const TaskProgressBar *row, int index)
+{
+    if (index < 0 || row->isBusy() || !row->toolTip().isEmpty())
+        return {};
+    // As in painting, waiting stands out only in a running row.
+    const bool waiting = row->isWaiting(index) && row->state() == ProgressState::Running;
+    const QString text = waiting ? TaskProgressBar::tr("Range %1 of %2: %3%, waiting for a connection")
+                                 : TaskProgressBar::tr("Range %1 of %2: %3%");
+    return text.arg(index + 1).arg(row->shownCount()).arg(row->value(index));
+}
+
+// Answers the row's tooltip requests with the text of the bar under the mouse. Without a text the
+// event goes on to the row, which shows its own tooltip or leaves the request to its parent.
+class BarToolTipFilter : public QObject
+{
+public:
+    explicit BarToolTipFilter(TaskProgressBar *row)
+        : QObject(row),
+          m_row(row)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_row && event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            const int index = barAt(m_row, help->pos());
+            const QString text = barToolTip(m_row, index);
+            if (!text.isEmpty()) {
+                // Bound to the bar's rectangle, so the tip closes on the way to the next bar.
+                QToolTip::showText(help->globalPos(), text, m_row, m_row->barRect(index));
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TaskProgressBar *m_row;
+};
+
+// Keeps an open tooltip of the row true across a change. Create it before the change: it knows the
+// row's tip by its text, which must still match the old values. The new text is shown when the
+// scope ends; an empty one hides the tip.
+class ToolTipRefresh
+{
+public:
+    explicit ToolTipRefresh(TaskProgressBar *row)
+        : m_row(row),
+          m_open(isOpen(row))
+    {
+    }
+
+    ~ToolTipRefresh()
+    {
+        if (!m_open)
+            return;
+        const QPoint cursor = QCursor::pos();
+        const int index = barAt(m_row, m_row->mapFromGlobal(cursor));
+        QToolTip::showText(cursor, barToolTip(m_row, index), m_row, m_row->barRect(index));
+    }
+
+    Q_DISABLE_COPY(ToolTipRefresh)
+
+private:
+    // The application has a single tip, so a visible one may belong to another widget.
+    static bool isOpen(const TaskProgressBar *row)
+    {
+        if (!QToolTip::isVisible() || !row->underMouse())
+            return false;
+        const QString text = barToolTip(row, barAt(row, row->mapFromGlobal(QCursor::pos())));
+        return !text.isEmpty() && text == QToolTip::text();
+    }
+
+    TaskProgressBar *m_row;
+    bool m_open;
+};
 } // namespace
 
 // A negative blockNum counts as 0, so the lists start empty instead of being given a negative
@@ -37,6 +135,7 @@
     setFixedHeight(4);
     setAttribute(Qt::WA_OpaquePaintEvent, false);
     StyleSheetManager::repaintOnStyleChange(this);
+    installEventFilter(new BarToolTipFilter(this));
     updateEdges();
 }
 
@@ -67,6 +166,7 @@
 
 void TaskProgressBar::setReport(const RangeProgressList &report)
 {
+    const ToolTipRefresh refresh(this);
     // Growing comes first because the shown count below is capped by the list size. With 4 bars, a
     // report of 6 ranges adds 2 and shows 6; a later report of 3 shows 3 while the lists keep 6
     // entries.
@@ -98,6 +198,7 @@
 
 void TaskProgressBar::setComplete()
 {
+    const ToolTipRefresh refresh(this);
     // Walks hidden bars as well, so one that is shown again later is full too.
     for (int i = 0; i < int(m_values.size()); ++i) {
         m_waiting[i] = false;
@@ -120,6 +221,7 @@
 {
     if (state == m_state)
         return;
+    const ToolTipRefresh refresh(this);
     m_state = state;
     updateAnimation();
     update();
@@ -129,6 +231,7 @@
 {
     if (busy == m_busy)
         return;
+    const ToolTipRefresh refresh(this);
     m_busy = busy;
     updateAnimation();
     update();
